When a main loop test fails because the pointer driver calls are wrong, the failure shows two lists of bare function numbers. GoogleTest cuts such lists off after 32 elements, so a difference late in a long session is not shown at all. I want every check that compares a session's sequence of driver function numbers to say at which call the two sequences part. It should give the driver functions around that call by number and name, and make an early end recognisable. The exit button check should also say which click failed. What the checks accept must not change.

The tests compare `s.functions()`, a vector of integers, with a sum of `Seq` constants through `EXPECT_EQ`. That is correct as a check, and the weakness lies only in what it says when it fails. GoogleTest prints both vectors as plain numbers, and the reader has to align them by eye and then translate each number into a driver function.

The second weakness is worse, because it hides the answer. GoogleTest's container printer stops after 32 elements and writes an ellipsis. When the first difference comes later than that, both printed lists look identical and the test still fails. The set-up, the flow's own calls and the closing poll all go into one comparison in `DriverCallsAndVisibility`, so the flows with several dialogs probably exceed that length. The comparison of two whole sessions in `SessionsInOneProcessStartAlike` probably does so too.

The cause is that `Seq` is an alias for `std::vector<int>`, so GoogleTest has no way of knowing that the integers are driver functions. It cannot name them, and it cannot know that the first divergence matters more than the start of the list. That knowledge belongs to the tests, so the tests have to build the message themselves.

I therefore want a comparison that returns `testing::AssertionResult`. `SameCalls` takes the sequence that a session made and the sequence wanted, walks them together while the elements agree, and succeeds only when the walk reaches the end of both. That is exactly vector equality, so no check becomes looser or stricter. On failure it reports the position, both lengths and the calls near that position.

One alternative is a `PrintTo` overload, but it would have to apply to `std::vector<int>`, which also carries the visibility values in this file. Those are counters and not function numbers, so naming them as functions would be wrong. Changing `Seq` into its own type would avoid that, but it would alter a shared header that other tests probably use. A local function keeps the whole matter in these tests.

Another alternative is to stream extra text after each `EXPECT_EQ`. The truncated lists would then still come first, and each test would have to compute the position itself. With `EXPECT_TRUE(SameCalls(...))` GoogleTest prints the expression and the message of the result, and a test can still stream its own context after it.

Take the set-up test, which wants 0, 3, 7, 8, 3, 1, 3, 3, 5. Suppose the program forgot function 1 and made 0, 3, 7, 8, 3, 3, 3, 5. Today the failure prints those two rows of digits. With `SameCalls` it says that the driver calls differ at call 6, with 8 calls in all on the got side and 9 on the want side. The got line marks `[3 get position]` where the want line marks `[1 show]`.

For the truncation, take two sequences of 40 calls that differ only in the 36th, where one has 2 and the other has 1. `EXPECT_EQ` prints the same 32 numbers twice and then an ellipsis, so the reader learns only that something differs. The new message says call 36 and prints three calls on either side of `[2 hide]` and `[1 show]`, with an ellipsis at each end because calls are left out there.

A session that stops early needs its own treatment, because there is no element to mark at the point of difference. If one sequence is a prefix of the other, the walk ends at the shorter one's size, and `CallsAround` puts `[end]` in that place. An empty sequence gives `[end]` alone, without a leading comma. The position can never lie beyond the size of either sequence, so testing for equality with the size is enough.

The names come from a table with nine entries for functions 0 to 8, which are the numbers that `pointer::MouseFunction` defines. I keep the words short so that seven calls stay readable on one line, and I keep the number beside each name because the `Seq` constants are written in numbers. A number outside the table prints as unknown and is never used as an index, since a wrong call may be precisely what the failure has to show.

In the exit test the loop runs over several clicks, and only the outcome check says which click it was. The check of the calls in the same loop does not, so a failure there leaves the reader guessing among the clicks. I stream the same `click.x` and `click.y` to that check.

The charge limit test compares only the end of the session, a slice as long as `tail`. The position in the message then counts from the start of that slice and not from the start of the session. Without a word about it the number would mislead, so the test adds how many last calls the count covers. The `ASSERT_GE` before it still guards the iterator arithmetic.

When two sessions of one process are compared, neither is the expected value by nature. I pass the second as the got side and the first as the want side, because the purpose is that a later session starts like the earlier one. A short text says so, since the labels alone do not tell which session is which.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin that equal sequences pass, and then the complete text for four cases: a different function in the middle, an early end, a difference beyond the 32nd call, and a number that is no driver function. Comparing the whole text also fixes the position, the lengths, the brackets and the ellipses.

The rest stays as it is. The visibility comparison in the flow test still uses `EXPECT_EQ`, because its values are counters and have nothing to name. The standard headers that the new code relies on are for types these tests already use, such as `std::string`, `std::array` and `std::vector`, so I need no further include. Since `SameCalls` accepts the same sequences as vector equality, any check of the calls that passes today passes afterwards.

@@ -23,6 +23,81 @@
 using namespace apptest;
 using Outcome = Session::Outcome;
 
+// A driver function as the failure messages show it: its number and name.
+std::string CallName(int function) {
+  static constexpr std::array<const char*, 9> kNames{
+      "reset",      "show",         "hide",             "get position",  "set position",
+      "press info", "release info", "horizontal range", "vertical range"};
+  std::string text = std::to_string(function);
+  text += " ";
+  const bool known = function >= 0 && function < static_cast<int>(kNames.size());
+  text += known ? kNames[static_cast<std::size_t>(function)] : "unknown";
+  return text;
+}
+
+// The calls around index at, which is at most the size: the one there in
+// brackets, or "[end]" when the sequence has none there.
+std::string CallsAround(const Seq& calls, std::size_t at) {
+  constexpr std::size_t kContext = 3;
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < calls.size() && i <= at + kContext; ++i) {
+    if (i > first) text += ", ";
+    if (i == at) text += "[";
+    text += CallName(calls[i]);
+    if (i == at) text += "]";
+  }
+  if (at == calls.size()) text += calls.empty() ? "[end]" : ", [end]";
+  if (at + kContext + 1 < calls.size()) text += ", ...";
+  return text;
+}
+
+// Whether two sequences of driver functions are equal. A failure shows where
+// they part: a printed vector is cut off after 32 elements.
+testing::AssertionResult SameCalls(const Seq& got, const Seq& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "driver calls differ at call " << at + 1 << "\n  got (" << got.size()
+         << " in all): " << CallsAround(got, at) << "\n  want (" << want.size()
+         << " in all): " << CallsAround(want, at);
+}
+
+TEST(CallComparison, FailureShowsWhereTheSequencesPart) {
+  EXPECT_TRUE(SameCalls(kClickCycle, kClickCycle));
+  struct Case {
+    const char* name;
+    Seq got, want;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another function", kGetPos + kHideB + kPoll, kGetPos + kShowB + kPoll,
+       "driver calls differ at call 3\n"
+       "  got (4 in all): 3 get position, 3 get position, [2 hide], 5 press info\n"
+       "  want (4 in all): 3 get position, 3 get position, [1 show], 5 press info"},
+      {"an early end", kGetPos, kGetPos + kPollClick,
+       "driver calls differ at call 3\n"
+       "  got (2 in all): 3 get position, 3 get position, [end]\n"
+       "  want (4 in all): 3 get position, 3 get position, [5 press info], 6 release info"},
+      {"past the 32nd call", Seq(35, 0) + kHideB + Seq(4, 0), Seq(35, 0) + kShowB + Seq(4, 0),
+       "driver calls differ at call 36\n"
+       "  got (40 in all): ..., 0 reset, 0 reset, 0 reset, [2 hide], 0 reset, 0 reset, 0 reset, "
+       "...\n"
+       "  want (40 in all): ..., 0 reset, 0 reset, 0 reset, [1 show], 0 reset, 0 reset, 0 reset, "
+       "..."},
+      {"no driver function", Seq{9}, Seq{0},
+       "driver calls differ at call 1\n"
+       "  got (1 in all): [9 unknown]\n"
+       "  want (1 in all): [0 reset]"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameCalls(c.got, c.want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+}
+
 struct DispatchCase {
   const char* name;
   Action click;
@@ -42,7 +117,7 @@
   const DispatchCase& c = GetParam();
   const Session s = RunSession({c.click});
   ASSERT_EQ(s.outcome, Outcome::kScriptUsedUp);
-  EXPECT_EQ(s.functions(), kSetUp + kClickCycle + c.after);
+  EXPECT_TRUE(SameCalls(s.functions(), kSetUp + kClickCycle + c.after));
   EXPECT_EQ(field::State().NextSlot, c.next_slot);
 }
 
@@ -106,13 +181,13 @@
   for (const Action& click : {Click(71, 15), Click(26, 15), Click(kExitX, 1), Click(kExitX, 29)}) {
     const Session s = RunSession({click});
     EXPECT_EQ(s.outcome, Outcome::kShutdown) << click.x << "," << click.y;
-    EXPECT_EQ(s.functions(), kSetUp + kClickCycle);
+    EXPECT_TRUE(SameCalls(s.functions(), kSetUp + kClickCycle)) << click.x << "," << click.y;
   }
 }
 
 TEST(MainLoop, SetUpConfinesAndShowsThePointer) {
   const Session s = RunSession({});
-  EXPECT_EQ(s.functions(), kSetUp + kGetPos + kPoll);
+  EXPECT_TRUE(SameCalls(s.functions(), kSetUp + kGetPos + kPoll));
   EXPECT_EQ(s.driver.min_x, 26);
   EXPECT_EQ(s.driver.max_x, 614);
   EXPECT_EQ(s.driver.min_y, 1);
@@ -125,7 +200,7 @@
   const Session s = RunSession({Click(kExitX, kToolbarY)});
   EXPECT_EQ(s.outcome, Outcome::kShutdown);
   EXPECT_EQ(s.exit_code, 0);
-  EXPECT_EQ(s.functions(), kSetUp + kClickCycle);
+  EXPECT_TRUE(SameCalls(s.functions(), kSetUp + kClickCycle));
   EXPECT_FALSE(gfx::State().initialised) << "graphics mode was not left";
 }
 
@@ -150,7 +225,7 @@
 TEST_P(Flow, DriverCallsAndVisibility) {
   const FlowCase& c = GetParam();
   const Session s = RunSession(c.script);
-  EXPECT_EQ(s.functions(), kSetUp + c.calls + kGetPos + kPoll);
+  EXPECT_TRUE(SameCalls(s.functions(), kSetUp + c.calls + kGetPos + kPoll));
   std::vector<int> want{0};
   want.insert(want.end(), c.visibility.begin(), c.visibility.end());
   EXPECT_EQ(VisibilityAtShowsAndHides(s), want);
@@ -419,7 +494,8 @@
   const Seq tail = kPollClick + kAfterDialog;
   const Seq f = s.functions();
   ASSERT_GE(f.size(), tail.size());
-  EXPECT_EQ(Seq(f.end() - static_cast<std::ptrdiff_t>(tail.size()), f.end()), tail);
+  EXPECT_TRUE(SameCalls(Seq(f.end() - static_cast<std::ptrdiff_t>(tail.size()), f.end()), tail))
+      << "counted over the session's last " << tail.size() << " calls";
   // Every glyph drawn, the 19th included.
   for (int i = 0; i < 19; ++i) {
     EXPECT_EQ(gfx::Screen().At(40 + 30 * i, 100 + 10 * (i % 2)), gfx::kLightMagenta) << i + 1;
@@ -592,7 +668,8 @@
       {Click(100, 100), kOk, Click(kTaskX, kToolbarY), Click(532, 250), Click(500, 280)});
   const Session second = RunSession(
       {Click(100, 100), kOk, Click(kTaskX, kToolbarY), Click(532, 250), Click(500, 280)});
-  EXPECT_EQ(first.functions(), second.functions());
+  EXPECT_TRUE(SameCalls(second.functions(), first.functions()))
+      << "got is the second session, want the first";
   EXPECT_EQ(app::State().EntryValue, 30);
 }
 
